TrustStore::Current() picks up a changed bundle file at the next look, but not every change to the roots in the certificate folders. A root that is rewritten in place, or one that is a link to a file kept elsewhere, can change without its folder changing. A long-running process then keeps using the roots it already has. Current() should also return freshly read roots when the contents of such a hashed file have changed, still looking no more often than the recheck interval allows. The list from StampsOfDefaultPaths() should stay as it is.

StampsOf builds the list that decides whether the roots are read again. It holds one Stamp for the bundle file and one for each folder of the ':'-separated list. Current() compares the new list with stamps_ and reads again only when they differ, when the paths differ, or when the last read failed. For the bundle this works well, because its own size, times and inode are in the list.

For a folder the same test is weaker. A folder's modification time moves when an entry is added, removed or renamed, but not when an existing file is opened and rewritten. Hashed folders also usually consist of symbolic links, and replacing the target in another directory leaves the folder with the links untouched. In both cases the lists compare equal and Current() keeps the old store. That store has probably kept any certificate it already loaded from the folder, so the new contents may not be used until something else changes or the process restarts.

Take SSL_CERT_DIR naming one folder that holds 3513523f.0 and a README. Today the list has two stamps, one for the bundle and one for the folder. If 3513523f.0 is rewritten in place and grows from 1200 to 1300 bytes, both stamps are unchanged and `stamps != stamps_` is false. With the file stamped as well, the list has three entries. The third one differs in size and in its times, so the comparison is true and the roots are read again. A rewrite of the README changes neither the folder's stamp nor any other in the list, so it causes no read.

I want to stamp only the files that a lookup by subject name can open. Their names are eight lowercase hex digits, a dot and a suffix, which is a number for a certificate or an r and a number for a revocation list. So 3513523f.0 and 3513523f.r0 count, while ca-certificates.crt does not, because its first character that is not a hex digit is at index 2 instead of 8. Stamping every entry would be simpler, but then unrelated files in the folder would trigger reads. StampOf uses stat, which follows links, so a link is stamped by its target without any extra work.

Another way would be to fold the newest file time into the folder's own Stamp. That would make the Stamp describe something other than one path, and it would miss a file replaced by one with an older time. Separate stamps for the files keep the meaning of Stamp and reuse its comparison. The file names need not be stored, since a rename already moves the folder's modification time. I do sort the paths, because the order of a directory listing is unspecified and a different order alone should not look like a change.

StampsOfDefaultPaths() shares StampsOf, and its declaration promises the bundle file and then each certificate folder. The service preparation code takes that list, so I do not want its length or contents to change. StampsOf therefore gets a parameter that says whether the files in the folders are stamped, and only Current() asks for them. A small enum reads better at the two calls than a bare bool.

A missing or unreadable folder must stay harmless, as it is now, so the listing uses the std::filesystem overloads that take an error_code and simply yields no files. An empty element in the list behaves the same way. A dangling link gives a stamp with exists false, and the list changes when its target appears. The stamps are still taken before the read, so a change made during the read shows at the next look. The cost is one listing per folder and one stat per hashed file, and it falls inside the existing recheck_ condition.

A test should point SSL_CERT_DIR at a temporary folder, set the recheck interval to zero, and rewrite a hashed file in place with contents of another size. Current() should then return a different store, and the same store again on the next call. A second case should do this through a link whose target is in another folder. A third should rewrite a file without a hashed name and expect the same store. It is also worth pinning that StampsOfDefaultPaths() still returns two stamps for one folder, however many hashed files it holds.

@@ -8,8 +8,11 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/net/bundle_lookup.h"
@@ -37,13 +40,43 @@
     return s;
 }
 
-// The bundle file, then each folder of the ':'-separated list, as OpenSSL walks them.
-std::vector<TrustStore::Stamp> StampsOf(const std::string& file, const std::string& dirs) {
+// Whether a name is one that OpenSSL looks up in a hashed folder: the subject name's hash in
+// eight hex digits, then ".<number>", or ".r<number>" for a revocation list.
+bool IsHashedName(std::string_view name) {
+    return name.size() > 9 && name[8] == '.' && name.find_first_not_of("0123456789abcdef") == 8;
+}
+
+// The paths of a folder's hashed files, sorted; none for a missing or unreadable folder.
+std::vector<std::string> HashedFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        if (IsHashedName(entry->path().filename().native())) files.push_back(entry->path().native());
+        entry.increment(failed);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether the hashed files in the folders are stamped too. They can change while their folder
+// does not: when rewritten in place, or when they are links and the target changes.
+enum class FolderFiles { kSkip, kStamp };
+
+// The bundle file, then each folder of the ':'-separated list, as OpenSSL walks them; with
+// kStamp, each folder is followed by its hashed files.
+std::vector<TrustStore::Stamp> StampsOf(const std::string& file, const std::string& dirs,
+                                        FolderFiles files) {
     std::vector<TrustStore::Stamp> stamps{StampOf(file)};
     std::string_view rest = dirs;
     while (true) {
         const std::size_t colon = rest.find(':');
-        stamps.push_back(StampOf(std::string(rest.substr(0, colon))));
+        const std::string folder(rest.substr(0, colon));
+        stamps.push_back(StampOf(folder));
+        if (files == FolderFiles::kStamp) {
+            for (const std::string& path : HashedFilesIn(folder)) stamps.push_back(StampOf(path));
+        }
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
     }
@@ -82,7 +115,8 @@
 
 std::vector<TrustStore::Stamp> TrustStore::StampsOfDefaultPaths() {
     return StampsOf(PathOf(X509_get_default_cert_file_env(), X509_get_default_cert_file()),
-                    PathOf(X509_get_default_cert_dir_env(), X509_get_default_cert_dir()));
+                    PathOf(X509_get_default_cert_dir_env(), X509_get_default_cert_dir()),
+                    FolderFiles::kSkip);
 }
 
 TrustStore& TrustStore::Shared() {
@@ -103,7 +137,7 @@
     const Clock::time_point now = Clock::now();
     if (!samePaths || lastReadFailed_ || now - lookedAt_ >= recheck_) {
         // Stamped before reading: a change made while reading shows at the next look.
-        std::vector<Stamp> stamps = StampsOf(file, dirs);
+        std::vector<Stamp> stamps = StampsOf(file, dirs, FolderFiles::kStamp);
         if (!samePaths || lastReadFailed_ || stamps != stamps_) {
             ERR_clear_error();
             X509StorePtr fresh(X509_STORE_new());
